A triangle with corners in several crowded fans goes to whichever fan comes first, even a small one. A much larger fan can so lose its members, and their pairs miss the angle sweep. Assign such triangles to their largest fan; between equal sizes, keep the first.

The constructor walks the sorted corners run by run, and a triangle whose `fan_` entry is already set is skipped. The first run that is large enough therefore keeps every triangle it touches. The class exists because box tests around a point with thousands of slivers compare all pairs, whereas `for_each_pair` only visits pairs whose angles overlap. If a hub's triangles also touch rim vertices that are crowded themselves and sort earlier, the small rim fans can take the hub's triangles. The pairs at the hub then probably go back to box tests, which is the cost that `Fans` should avoid.

I want the choice to depend on run size. Sorting the runs by size and processing the largest first would also work, but it would renumber the fans and change the order in which `for_each_pair` visits them, even for meshes where no triangle is contested. Instead, a pass over the corners records for each triangle the slot of its corner in the largest run. The constructor then accepts a corner only if its slot is the recorded one, and the runs keep their order.

Take a triangle with one corner in an earlier run of 64 and another in a later run of 5000. Today it joins the run of 64 and is skipped at the run of 5000. With the recorded slot, the size 64 is replaced by 5000, so the triangle is skipped in the first run and joins the second. If both runs have 64 corners, the strict comparison keeps the earlier one, as today.

A small run can now end up with few members or none. That is already possible for a later run today, and `for_each_pair` simply does nothing for a count of 0. Runs below `k_min_triangles` need no special case: if a triangle's largest run is too small, so are its others. A test should pin down `fan_of` for a contested triangle with the larger run in either position, and for the tie.

@@ -56,6 +56,24 @@
     return corners;
 }
 
+/// Per triangle, the slot of its corner in the largest run, or k_none if it has no corner here.
+std::vector<uint32_t> largest_run_slots(const std::vector<Corner>& corners, size_t triangle_count) {
+    std::vector<uint32_t> slots(triangle_count, k_none);
+    std::vector<size_t> sizes(triangle_count, 0);
+    for (size_t first = 0, last = 0; first < corners.size(); first = last) {
+        while (last < corners.size() && corners[last].is_at(corners[first]))
+            ++last;
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t triangle = corners[i].slot / 3;
+            if (last - first <= sizes[triangle]) // the first of equally large runs wins
+                continue;
+            sizes[triangle] = last - first;
+            slots[triangle] = corners[i].slot;
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 Fans::Fans(const Layout& layout, const Texture& texture, const std::vector<uint8_t>& takes_part) {
@@ -63,6 +81,7 @@
     if (corners.empty())
         return;
     fan_.assign(layout.triangle_count(), k_none);
+    const std::vector<uint32_t> chosen = largest_run_slots(corners, layout.triangle_count());
     begin_.push_back(0);
     // last carries over from the previous run, so each corner is read once.
     for (size_t first = 0, last = 0; first < corners.size(); first = last) {
@@ -72,7 +91,7 @@
             continue;
         for (size_t i = first; i < last; ++i) {
             const uint32_t triangle = corners[i].slot / 3, k = corners[i].slot % 3;
-            if (fan_[triangle] != k_none) // already assigned to another fan
+            if (chosen[triangle] != corners[i].slot) // belongs to another, larger or earlier run
                 continue;
             // The fan's number is its run index, because begin_ holds one entry more than the
             // number of fans finished so far.
